The sample-shop test of the promotion programmes creates a programme, reads it back and deletes it, but it never updates one. It also takes the delete at its word: only the reply's status is checked. A broken update, or a delete that leaves the programme in place, would go unnoticed. Please have the test change the programme it wrote, giving it a new name, a different percentage and a second tier with an amount, and confirm that the changes read back under the same id. After the delete, the programme must no longer be found, and deleting it again must be refused.

The write half of `programmesReadAndWriteBack` covers creation well. It sends KMMOI with one tier of 10 percent, searches for the code, and checks the discount type, the percentage and the company. Then it calls `deleteVoucher` with the id it has read and stops at `status`. Nothing there calls `updateVoucher`, although the promotion repository offers it beside create and delete. The comment at the top of the file promises just as little: a written programme comes back as it was written.

That gap matters because an update has failure modes that creation does not. It can lose the id and add a second record, it can keep the old conditions, or it can write an added tier in a form that does not read back. The delete has a similar blind spot. A reply with `status` true says that the server accepted the call, not that the programme is gone from the list.

I continue the existing test instead of writing a separate one. The update needs a created programme with a known id, and the present lines already have exactly that in `again`. A second test would have to build the same programme again just to reach the same point. The order create, update, delete also follows the life of a programme, so each step starts from what the one before it has proved.

The search for KMMOI is now needed three times, so I put it in a small static helper, `programmes()`, which takes the repository and the keyword. Passing the repository in means that the helper needs no context callback of its own. It returns an empty list for a refused reply, in the same way as the `return reply.status ? reply.data : ...` line just above it. That has a consequence for the reads: the first search and the one after the update must compare the size with 1 before they take `first()`. Both do.

For the update I copy the programme that was read, so it carries the server's id, and change three things. The name becomes a new text, the first tier goes from 10 to 15 percent, and a second tier starts at 1000000 with an amount of 50000. I reuse `tier` for the second one, so its `discountPercent` has to be cleared; otherwise the amount tier would still carry the 10 from the first. This is safe for the first tier, because `written.conditions` holds its own copy.

With the present lines, the search gives one row with 10 percent, and the test ends after an accepted delete. With the new lines, that same row is checked first, and then the search after the update must again give one row, with the same id and the new name. Its tiers must be 15 percent and an amount of 50000. If the server ignored the conditions, the list would still hold one tier and the comparison with 2 would fail. If the update stored a second record under the same code, the search would give two rows and the size check would fail. The repository leaves out rows that it cannot read, so a badly written amount tier would show up as zero rows.

After the delete, the search for KMMOI has to be empty. On its own this is slightly weak, because `programmes()` also gives an empty list when the search itself is refused. The second `deleteVoucher` with the same id closes that hole: it must come back with `status` false, which an accepted delete that removed nothing would probably not produce. Discount codes and programmes share the server's update and delete paths, so I expect the same refusal here as for a code that is already gone.

I leave the status and the dates of the updated programme unchecked, since the test does not change them and the server may treat them by rules of its own. The checks on the created programme stay as strict as they are; only the way they reach the row changes, from `again.data` to `again`. The comment at the top has to mention the update and the delete, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The discount-code calls against the sample shop: its codes of company 2001 page by page, a
 // search, and a code created (once per company), updated and deleted. The promotion programmes:
-// every sample row reads, and a written programme comes back as it was written.
+// every sample row reads, and a programme that is created, updated and deleted reads back as each
+// step left it.
 
 #include "http_log_kmt/interceptor/log_pool_manager.h"
 #include "kmt_core/base_controller/base_controller.h"
@@ -60,6 +61,16 @@
         query.keyword = keyword;
         auto reply = test::await(repository.getListVoucher(query));
         return reply.status ? reply.data : QList<VoucherModel>{};
+    }
+
+    // The first page of the programmes that match `keyword`. A refused reply gives an empty list
+    // here too, so check the size before taking first().
+    static QList<promotion::VoucherResponse> programmes(promotion::VoucherRepository& repository,
+                                                        const QString& keyword) {
+        promotion::VoucherRequest query;
+        query.keyword = keyword;
+        auto reply = test::await(repository.getVouchers(query));
+        return reply.status ? reply.data : QList<promotion::VoucherResponse>{};
     }
 
 private Q_SLOTS:
@@ -263,18 +274,42 @@
         tier.discountPercent = 10;
         written.conditions = {tier};
         QVERIFY(test::await(repository.createVoucher(written)).status);
-        promotion::VoucherRequest query;
-        query.keyword = QStringLiteral("KMMOI");
-        const auto again = test::await(repository.getVouchers(query));
-        QCOMPARE(again.data.size(), 1);
-        const promotion::PromotionCondition read = again.data.first().conditions.first();
+        const QList<promotion::VoucherResponse> again = programmes(repository, QStringLiteral("KMMOI"));
+        QCOMPARE(again.size(), 1);
+        const promotion::PromotionCondition read = again.first().conditions.first();
         QCOMPARE(read.discountType, promotion::PromotionCondition::percent);
         QCOMPARE(read.discountPercent, std::optional<qint64>(10));
         // The company was not set on the written programme; 2001 is the one the context callback
         // gives.
-        QCOMPARE(again.data.first().comId, std::optional<qint64>(2001));
-        // The id is known just from reading the programme back, since the written object has none.
-        QVERIFY(test::await(repository.deleteVoucher(*again.data.first().id)).status);
+        QCOMPARE(again.first().comId, std::optional<qint64>(2001));
+
+        // The update starts from the programme as it was read, since the written object has no id.
+        promotion::VoucherResponse changed = again.first();
+        changed.name = QStringLiteral("Giảm theo bậc");
+        changed.conditions.first().discountPercent = 15;
+        // The second tier is an amount, so the percentage of the first must not stay in it.
+        tier.minValue = 1000000;
+        tier.discountType = promotion::PromotionCondition::money;
+        tier.discountPercent = std::nullopt;
+        tier.discountValue = 50000;
+        changed.conditions.append(tier);
+        QVERIFY(test::await(repository.updateVoucher(changed)).status);
+        const QList<promotion::VoucherResponse> updated = programmes(repository, QStringLiteral("KMMOI"));
+        // Still one row: the update changes the programme and adds none beside it.
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.first().id, changed.id);
+        QCOMPARE(updated.first().name, changed.name);
+        const QList<promotion::PromotionCondition> kept = updated.first().conditions;
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).discountPercent, std::optional<qint64>(15));
+        QCOMPARE(kept.at(1).discountType, promotion::PromotionCondition::money);
+        QCOMPARE(kept.at(1).discountValue, std::optional<qint64>(50000));
+
+        QVERIFY(test::await(repository.deleteVoucher(*changed.id)).status);
+        QVERIFY(programmes(repository, QStringLiteral("KMMOI")).isEmpty());
+        // A refused search would look empty as well; the refusal of a second delete shows that the
+        // programme is really gone.
+        QVERIFY(!test::await(repository.deleteVoucher(*changed.id)).status);
     }
 
     void codesComePageByPage() {
